When an upload transfers without a network error but the server refuses the photo, the request's errorString() is empty, so a window has no reason to show the user. It should then give the server's own message, or, where the answer has none, say briefly whether the status, the reply's format or a refusal was the cause. After a successful upload it stays empty.

Today complete copies the errorString it is given straight into m_errorString. That text describes the transfer, so when error is NoError it is probably empty. A transfer without an error is not yet an accepted upload, though: the code check at the end of succeeded can still reject the answer. The upload dialogs judge a reply by passing its error, status and body to succeeded, which returns only a bool. Whatever explanation the server sent stays inside the raw body.

complete is the right place to fill the gap, because the error, the status and the body all arrive there together, before finished is emitted. A slot connected to finished can therefore read the reason from the existing accessor, and no signature changes. I could call succeeded from complete to find out whether the file was taken, but succeeded logs the reply object, so each JSON object answered with a 2xx status would be logged once more. Instead I move the rule about "code" into a small helper, tookFile, which both succeeded and the new refusalReason use. The two then cannot disagree on which codes count as acceptance.

Take status 200 with the body {"code":0,"message":"订单已锁定"} and an empty transfer text. At present m_errorString ends up empty, although the code check yields false. With the new lines it becomes 订单已锁定. For status 502 with an HTML page as the body, there is no JSON object to take a message from, so the text becomes 服务器返回状态 502 instead of an empty string. For status 200 with {} the code is undefined, tookFile returns true and the text remains empty.

The server's message comes first even when the status is outside 2xx, since it is more specific than a number. FormPost::text reads anything but a JSON string as empty, and I trim the result, so a missing, numeric or blank message falls through to the general wording. That wording separates three cases: a status outside 200 to 299, a body that is not a JSON object, and an object whose code is a refusal. A text that the transport supplies is kept as it is, and so is every text that accompanies a real network error, including the one for a cancelled request. error() also stays NoError for a refusal, and errorOccurred is still not emitted, because a refusal is not a transfer failure and callers can already tell the two apart through error().

A test should pin the refusal message, the fallback for a blank message, the 502 case and a 200 answer holding a JSON array. It should also check that {}, {"code":1} and {"code":"1"} leave the text empty, even when such an answer carries a message. The range 200 to 299 in refusalReason has to match the 2xx rule of succeeded, so cases at 199, 200, 299 and 300 are worth having. What remains to be checked is whether the dialogs already show errorString() after a refusal; if they do not, the reason is at least available to them.

@@ -53,6 +53,33 @@
 {
     // Finished photos carry no type value, and multipartBody then leaves the type part out.
     return kind == UploadRequest::Kind::Mark ? "2" : kind == UploadRequest::Kind::Crop ? "3" : QByteArray();
+}
+
+// The upload script answers {} when it took the file; a refusal comes with another "code",
+// which the server writes as a number or as text.
+bool tookFile(const QJsonObject &object)
+{
+    const QJsonValue code = object.value(QStringLiteral("code"));
+    // For example, {} or {"code":"1"} or {"code":1} succeed, while {"code":0} fails; toString
+    // gives an empty string for a number, so numeric codes rest on the isDouble branch.
+    return code.isUndefined() || (code.isDouble() && code.toDouble() == 1)
+        || code.toString() == QLatin1String("1");
+}
+
+// Why the server did not take the file, in words for the user; empty when it took it.
+QString refusalReason(int httpStatus, const QByteArray &body)
+{
+    const bool goodStatus = httpStatus >= 200 && httpStatus <= 299;
+    const std::optional<QJsonObject> reply = FormPost::object(body);
+    if (goodStatus && reply && tookFile(*reply))
+        return QString();
+    // The server's own words say more than the status, so they come first.
+    const QString message = reply ? FormPost::text(*reply, QStringLiteral("message")).trimmed() : QString();
+    if (!message.isEmpty())
+        return message;
+    if (!goodStatus)
+        return QStringLiteral("服务器返回状态 %1").arg(httpStatus);
+    return reply ? QStringLiteral("服务器拒绝了该文件") : QStringLiteral("服务器的回复无法识别");
 }
 } // namespace
 
@@ -206,7 +233,10 @@
         return;
     m_finished = true;
     m_error = error;
-    m_errorString = errorString;
+    // A transfer without an error may still bring a refusal, which the transport has no words for.
+    m_errorString = error == QNetworkReply::NoError && errorString.isEmpty()
+        ? refusalReason(httpStatus, body)
+        : errorString;
     m_httpStatus = httpStatus;
     m_body = body;
     if (error != QNetworkReply::NoError)
@@ -225,11 +255,5 @@
         return false;
     const QJsonObject &object = *reply;
     qCDebug(lcDelivery).noquote() << "upload obj==" << FormPost::masked(object);
-    // The upload script answers {} when it took the file; a refusal comes with another "code",
-    // which the server writes as a number or as text.
-    const QJsonValue code = object.value(QStringLiteral("code"));
-    // For example, {} or {"code":"1"} or {"code":1} succeed, while {"code":0} fails; toString
-    // gives an empty string for a number, so numeric codes rest on the isDouble branch.
-    return code.isUndefined() || (code.isDouble() && code.toDouble() == 1)
-        || code.toString() == QLatin1String("1");
-}
+    return tookFile(object);
+}
